The level-2 diagnostics for register lists often don't say enough to trace a bad design description. The dump leaves out the section, label, size, access, format, repeat data and metric of a register, passes over list nodes without a record, and prints negative param values as huge numbers. The unknown-bus message doesn't say which item or bus it means. Asking for the interval of a missing register, copying a record that lacks a required text, and joining two non-empty lists leave no trace. Please make these messages informative, with results unchanged and nothing extra printed below level 2.

The level-2 output is what someone turns on when a register shows up wrongly, so I start from what it says today. For each register, `debug_print_modulelist` prints the name, base address, offset, bus number, `mdiodev` and bit mask, and for each param its value and text. A `module_reg_t` holds much more than that, and most loading mistakes would sit in the fields that are left out. A wrong `format` or `size` can't be recognised from the dump at all.

Two details of the dump are misleading rather than just thin. A node whose `data` is null is skipped by a bare `continue`, so a hole in the list looks the same as no hole. Also, `param_t.value` is an `int64_t`, but the dump casts it to `unsigned long long` and prints it with `%llu`. A param with value -1 therefore appears as 18446744073709551615, which nobody will find in the description.

`get_bus_interval` has a related weakness. In its default branch it logs "Unknown BUS type in get_bus_interval" and returns 0, but names neither the item nor the bus number. The loader adds this result to a template's offset when it places copies of an item, so a distance of 0 puts a copy on top of the template. The one message that could explain this doesn't say which register to look at. When the node or its record is null, the function also returns 0, and there it says nothing.

`copy_reg` and `concat_module_list` are quiet where they matter for tracing. The header requires a copied record to carry `module_name`, `name` and `display`, yet `copy_reg` accepts a record without them and passes the gap on silently. When `concat_module_list` reaches its final assignment, both lists are non-empty and are joined without a word, while the header promises level-1 messages only for the empty cases.

For the dump, I keep the existing first line per register exactly as it is and put the missing fields on two further lines. Stretching the first line would break anyone who searches for its current form, and one line with about seventeen fields would be hard to read. The second line carries the module, label, size, access and format, and the third carries the bus name, repeat data, instance, metric and unit.

The enumerations need names, because `format:7` forces the reader back to the header. `reg_type_str` already covers the bus, so I call it. For the other four, I prefer small tables indexed by value over four more switch functions in its style, because the values are consecutive from 0 and a table is one to three lines each. One bounds-checked lookup, `enum_name`, serves all the tables and gives "?" for a number outside them. The dump prints the number beside the name, so an out-of-range format of 99 reads `format:99(?)` and stays distinct from the legitimate `format:12(UNKNOWN)`.

A table can drift from its enumeration, and `format` is the longest of them, with `FORMAT_UNKNOWN` as its last value. A `static_assert` ties the table length to `FORMAT_UNKNOWN + 1`, so a format inserted before that last value without a name stops the build. The other enumerations have no such closing constant, so the "?" result has to cover them if they grow.

Absent texts need care because passing a null pointer to `%s` is undefined. The existing dump line turns an absent name into an empty text, and I leave that alone. In the new output I use "(none)" instead, since the difference between an absent label and an empty one is exactly what a person tracing a record wants to see. `item_name` does the same for a whole record that may itself be null, which the join message needs because the last node may have no data.

Take a register named `PORT_STATE` in module `Ports` with label `State`, bus 0, size 1, access 2 and format 10, and a param of value -1 with text `off`. Today the dump gives the address line and then `param 18446744073709551615: off`. With the new code, the address line is followed by `module Ports, display State, size:1(D), access:2(RW), format:10(ENUM)` and the line with the repeat and metric data, and the param reads `param -1: off`. Params with non-negative values print as they do now, because `%lld` and `%llu` agree on them.

For the interval, take the same register with bus 7 and a count of 3. Today the message is only "Unknown BUS type in get_bus_interval". The new one continues with `: item PORT_STATE, bus:7, count:3`. I keep the old wording as the beginning so that a search for it still succeeds, and I print the signed `count` rather than `steps`, which is the unsigned conversion and would show a negative count as a huge number. The returned value is 0 in both versions.

A param also has an image path and a `showtext` flag. Most params probably have no image and keep the default of 1, so printing these for every param would double the output for little gain. I add the line only when there is an image or when `showtext` differs from 1. At the end, the dump states how many nodes, registers and params it met, which makes a truncated list or a hole easy to spot. An empty list still prints nothing, because the tests already pass a null list and a totals line of zeros would tell nobody anything.

Cost matters mainly in the join, since counting the appended nodes means walking the second list. I put that behind `log_enabled(2)`, because the arguments of `log_msg` are evaluated before it checks the level. The count starts at `other`, so it covers only the appended nodes. The other new messages pass only values already at hand, and `log_msg` discards them itself below level 2.

All of the new text goes through `log_msg`, not straight to standard error. That matters because it makes the formatted message printable before output, and names, labels and image paths come from the description. It also limits each message to the size of `err_msg`. Splitting the register data over several lines means that a very long label can cut off only its own line, and the repeat and metric line still appears.

A test should capture standard error with `verbose` at 2 and pin the dump of one fully filled record, a param of value -1, an out-of-range format, and a node without data together with the totals. It should also check that the unknown-bus message carries the item and the bus while the result stays 0, and that copying a record without `display` reports it and still returns a copy with `display` null. With `verbose` at 1, none of the new messages may appear. Any existing check that compares complete level-2 output would need its expectation extended, which still has to be checked; the level-1 messages and the returned data don't change.

@@ -55,6 +55,37 @@
         params->text == nullptr)
       return false;
   return params == nullptr && reg == nullptr;
+}
+
+// Names of the enumerations of parser.h for the messages, in the order of
+// their values.  The bus has reg_type_str.
+constexpr const char *kSizeNames[] = {"W", "D", "S"};
+constexpr const char *kAccessNames[] = {"NONE", "RO", "RW", "CNT", "CFG"};
+constexpr const char *kFormatNames[] = {"HEX",       "DEC",       "BIN",    "SWITCH", "VSWITCH",
+                                        "HIST",      "INDICATE",  "VINDICATE",
+                                        "TIMESTAMP", "HEADER",    "ENUM",   "CONFIG", "UNKNOWN"};
+constexpr const char *kMetricNames[] = {"GAUGE", "COUNTER", "LINK"};
+
+static_assert(sizeof kFormatNames / sizeof *kFormatNames == FORMAT_UNKNOWN + 1,
+              "every format needs a name");
+
+// "?" for a number outside the enumeration; messages print the number too.
+template <size_t N>
+const char *enum_name(const char *const (&names)[N], uint32_t value) {
+  return value < N ? names[value] : "?";
+}
+
+// For messages that must tell an absent text from an empty one.
+const char *text_or_none(const char *text) { return text ? text : "(none)"; }
+
+const char *item_name(const module_reg_t *reg) {
+  return text_or_none(reg != nullptr ? reg->name : nullptr);
+}
+
+size_t count_nodes(const module_reg_list_t *list) {
+  size_t count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
 }
 
 // Replaces *slot by a copy of text unless it holds that text already.
@@ -119,6 +150,11 @@
 
 module_reg_t *copy_reg(const module_reg_t *reg) {
   if (reg == nullptr) return nullptr;
+  // The copy is made all the same; the message tells where a gap came from.
+  if (reg->module_name == nullptr || reg->name == nullptr || reg->display == nullptr)
+    orvik::log_msg(err_msg, 2, "Incomplete register in copy_reg: module %s, name %s, display %s\n",
+                   text_or_none(reg->module_name), text_or_none(reg->name),
+                   text_or_none(reg->display));
   module_reg_t *copy = new_module_reg_t();
   *copy = *reg;  // every number; the pointers are replaced below
   copy->module_name = dup_or_null(reg->module_name);
@@ -155,6 +191,10 @@
   }
   module_reg_list_t *last = *list;
   while (last->next != nullptr) last = last->next;
+  // Asked here as well, so that the count is made only when it is printed.
+  if (orvik::log_enabled(2))
+    orvik::log_msg(err_msg, 2, "Appending %zu nodes after item %s\n", count_nodes(other),
+                   item_name(last->data));
   last->next = other;
 }
 
@@ -178,7 +218,10 @@
 }
 
 uint64_t get_bus_interval(const module_reg_list_t *node, int64_t count) {
-  if (node == nullptr || node->data == nullptr) return 0;
+  if (node == nullptr || node->data == nullptr) {
+    orvik::log_msg(err_msg, 2, "No register in get_bus_interval\n");
+    return 0;
+  }
   const module_reg_t *reg = node->data;
   // Unsigned arithmetic: negative counts wrap instead of overflowing.
   const uint64_t steps = static_cast<uint64_t>(count);
@@ -189,7 +232,9 @@
     case BUS_MDIO:
       return steps * (dword ? 2u : 1u);
     default:
-      orvik::log_msg(err_msg, 2, "Unknown BUS type in get_bus_interval\n");
+      orvik::log_msg(err_msg, 2,
+                     "Unknown BUS type in get_bus_interval: item %s, bus:%i, count:%lld\n",
+                     item_name(reg), reg->bus, static_cast<long long>(count));
       return 0;
   }
 }
@@ -282,16 +327,41 @@
 void debug_print_modulelist(const module_reg_list_t *list) {
   // The walk costs nothing worth saving when nobody listens.
   if (!orvik::log_enabled(2)) return;
+  size_t nodes = 0;
+  size_t registers = 0;
+  size_t params = 0;
   for (; list != nullptr; list = list->next) {
+    ++nodes;
     const module_reg_t *r = list->data;
-    if (r == nullptr) continue;
+    if (r == nullptr) {
+      orvik::log_msg(err_msg, 2, "node %zu: no register\n", nodes);
+      continue;
+    }
+    ++registers;
     orvik::log_msg(err_msg, 2, "%s, baddr:%x off:%x, bus:%i, mdiodev:%i, bits:%x\n",
                    r->name ? r->name : "", r->baddr, r->offset, r->bus,
                    static_cast<int>(r->mdiodev), r->bitmask);
-    for (const param_t *p = r->params; p != nullptr; p = p->next)
-      orvik::log_msg(err_msg, 2, "param %llu: %s\n",
-                     static_cast<unsigned long long>(p->value), p->text ? p->text : "");
-  }
+    orvik::log_msg(err_msg, 2, "module %s, display %s, size:%u(%s), access:%u(%s), format:%u(%s)\n",
+                   text_or_none(r->module_name), text_or_none(r->display), r->size,
+                   enum_name(kSizeNames, r->size), r->access, enum_name(kAccessNames, r->access),
+                   r->format, enum_name(kFormatNames, r->format));
+    orvik::log_msg(err_msg, 2,
+                   "bus %s, repeat:%i, incoffset:%i, instance:%i, repeat_index:%i, "
+                   "metric:%u(%s), unit %s\n",
+                   reg_type_str(r->bus), r->repeat, r->incoffset, r->instance, r->repeat_index,
+                   r->metric, enum_name(kMetricNames, r->metric), text_or_none(r->metric_unit));
+    for (const param_t *p = r->params; p != nullptr; p = p->next) {
+      ++params;
+      const long long value = p->value;
+      orvik::log_msg(err_msg, 2, "param %lld: %s\n", value, p->text ? p->text : "");
+      // Only what differs from a plain text param.
+      if (p->uimg != nullptr || p->showtext != 1)
+        orvik::log_msg(err_msg, 2, "param %lld: image %s, showtext:%i\n", value,
+                       text_or_none(p->uimg), static_cast<int>(p->showtext));
+    }
+  }
+  if (nodes > 0)
+    orvik::log_msg(err_msg, 2, "%zu nodes, %zu registers, %zu params\n", nodes, registers, params);
 }
 
 }  // extern "C"
